Reading a JSON object does more work per member than it needs to. A key that matches no known name is compared against the settings table and the caller's texts twice, and each accepted string value is copied out of the parser. Settings-page messages can carry long texts, so cut this cost while keeping which field each key selects, and every stored value, exactly as now.

There are two avoidable costs on the path that runs for each member. The first is in `fieldForKey`, which runs an exact pass over `settingsTable()` and `texts_`, then a second pass that ignores letter case. An exact key returns during the first pass, but an unknown key always pays for both, and the second pass calls `equalIgnoringCase` once for every name. The second cost is in `string`, where `*field = text` copies characters the parser has already assembled in a buffer of its own.

For the value, `text` arrives as a non-const `string_t&`, and the nlohmann SAX interface allows a handler to move from it. Moving into `*field` hands over the heap buffer of a long string, while a short one costs about the same as before. Nothing after the assignment in `string` reads `text`, since `member` only receives whether a field was found. Both a choice setting and a caller's text go through this line, so both benefit.

For the lookup, one walk is enough if it remembers the first name that matches only when case is ignored and still returns at once on an exact match. The order has to stay the same: table rows first, then texts, with an exact name anywhere beating an earlier inexact one. Suppose the table holds `clock` and the caller passes a text named `Clock`. For the key `Clock`, the present exact pass reaches the text and returns it. In the single walk, `clock` is kept as a candidate, but the exact text is still returned. For the key `CLOCK`, both versions give the table's field, because it is the first match ignoring case.

Merging the passes alone would make an exact key late in the walk pay for `equalIgnoringCase` on the names before it. I therefore check the first bytes before that call. If both are ASCII and differ even with bit 0x20 set, the names cannot be equal ignoring case. With the names `dim`, `clock` and `idle`, the key `theme` takes three exact comparisons and three `equalIgnoringCase` calls today; the new lookup takes three exact comparisons and no such call. A length check looks simpler, but it would be wrong: the Kelvin sign folds to `k` and takes three bytes in UTF-8, so equal keys can differ in length. For the same reason, a first byte of 0x80 or above goes to the full comparison, as does an empty name. An exact key can still cost one extra call when an earlier name shares its first letter, which I accept.

Tests should pin down the exact text winning over a table key in another case, the first of several inexact matches winning, and a key that starts with the Kelvin sign matching a name that starts with `k`. A string too long for the small-string buffer, followed by another string member, should show that both values arrive intact after the move. How much the lookup saves depends on the cost of `equalIgnoringCase`, which still has to be measured; the single walk and the avoided copy do not depend on it.

@@ -54,7 +54,8 @@
   bool number_float(number_float_t, const string_t&) override { return member(false); }
   bool string(string_t& text) override {
     std::string* field = textField();
-    if (field) *field = text;
+    // The parser allows its string to be moved from, so a long text is not copied.
+    if (field) *field = std::move(text);
     return member(field != nullptr);
   }
   bool binary(binary_t&) override { return member(false); }
@@ -86,19 +87,33 @@
   int depth_ = 0;
   known pending_;
 
+  // False when the first bytes already rule out equalIgnoringCase. Only two ASCII bytes can tell;
+  // lengths cannot, as the Kelvin sign is longer than the k it folds to.
+  static bool mayBeEqual(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) return true;
+    const auto first = static_cast<unsigned char>(a.front());
+    const auto other = static_cast<unsigned char>(b.front());
+    return first >= 0x80 || other >= 0x80 || (first | 0x20) == (other | 0x20);
+  }
+
   known fieldForKey(std::string_view key) const {
-    // The exact pass goes through both the table and the texts before letter case is ignored, so
-    // an exactly named text wins over a table key that differs only in case.
-    for (const bool exact : {true, false}) {
-      const auto same = [&](std::string_view name) {
-        return exact ? key == name : equalIgnoringCase(key, name);
-      };
-      for (const settingRow& row : settingsTable())
-        if (same(row.File)) return row.Field;
-      for (const auto& [name, text] : texts_)
-        if (same(name)) return text;
+    // An exact name ends the walk; the first one that differs only in letter case is kept until
+    // the end, so an exactly named text wins over a table key that differs only in case.
+    known otherCase;
+    const auto keepOtherCase = [&](std::string_view name, const known& field) {
+      if (std::holds_alternative<std::monostate>(otherCase) && mayBeEqual(key, name) &&
+          equalIgnoringCase(key, name))
+        otherCase = field;
+    };
+    for (const settingRow& row : settingsTable()) {
+      if (key == row.File) return row.Field;
+      keepOtherCase(row.File, row.Field);
     }
-    return {};
+    for (const auto& [name, text] : texts_) {
+      if (key == name) return text;
+      keepOtherCase(name, text);
+    }
+    return otherCase;
   }
 
   std::optional<std::int64_t settings::*> numberField() const {
